The content checks look for models in the track's segment templates, but not in the templates of the heroes, the chaser or the boards. A hero whose skinned renderer names a plain model or a misspelt figure therefore passes the template checks. I want the meshes of those characters and boards checked like those of the segments, and the characters' skinned meshes checked to be real figures. A failure for a nested object should also say which template it sits in. Today it gives only the object's own name, which many segments share.

CollectMeshes walks an ObjectTemplate tree and records the mesh of each MeshRenderer and SkinnedMeshRenderer. At present EveryMeshNamedInTheContentIsAModel calls it for track->segments. The clip test does build a list of the heroes and the chaser, but it reads only their clipNames. So the templates the game copies for its characters do not have their renderers checked.

This matters most for the heroes. In characters.json a hero entry gives its body under the key "figure", and the loader builds the template from that. The mesh test also scans the raw JSON files, but that scan goes by key name, so a figure name probably slips past it. The segment templates are checked after loading for a similar reason: the builder adds parts that the description does not spell out. I want the same treatment for the characters and the boards, which are also built into templates by their loader.

Being a model is not enough for a skinned renderer. FigureLibrary puts each figure's mesh into the mesh library, so Meshes().Find succeeds both for a figure and for an ordinary model such as a crate. A SkinnedMeshRenderer needs a skeleton to pose, and only a Figure carries one. The characters therefore need a second question, asked of their skinned renderers alone: does Figures().Find know this name? I also compare figure->mesh with the id that Meshes() returns for the same name, because Figures.h promises that figures go by the name of their mesh.

To ask that question I need CollectMeshes to pick renderers by type. The two type names are fixed inside its condition now. I could write a second walker for skinned renderers, but it would repeat the recursion for the sake of one comparison. Passing a set of types is smaller, and Collect already takes its keys as a set. The usual pair moves into kRenderers, so the segments are still searched for exactly the two types they are searched for today.

The second weakness is in the text recorded for each mesh. CollectMeshes stores where + " " + t.name, yet it passes the unchanged where to the children. Take a segment C01 with a child Ground that has a child Lane0 whose mesh is misspelt as "raod". The failure today reads "segment Lane0 names raod", and since other segments have a Lane0 too, nobody can tell which one to open. If the function extends the path at each level, the same failure reads "segment/C01/Ground/Lane0 names raod". I use a slash because GameObject::Find already takes paths in that form. The heroes need this just as much, because they share one template and probably have the same child names.

As a second example, suppose a hero's skinned renderer names "crate", and "crate" is a plain model. Under the present lines no test looks at that renderer, so the run passes. With the template walk alone it would still pass, because Meshes().Find("crate") gives an id of 0 or more. With the figure test, Figures().Find("crate") returns nullptr, and the failure names the template path and the mesh. A misspelt name fails both tests, which is acceptable, since each message is true.

Both the clip test and the figure test need the heroes followed by the chaser. I move that list into AnimatedCharacters, so the two tests cannot drift apart over who counts as a character. The clip test gets the same pointers in the same order as before. The helper returns the vector by value, and the range-for keeps that temporary alive for the whole loop.

The order inside the mesh test needs some care. ASSERT_GT(named.size(), 30u) guards against a search that finds almost nothing. If I collected the character meshes before it, they would count towards the 30 and make the guard easier to satisfy. So I collect them after the assertion, and the loop that does the lookups then covers everything in named. The parked car stays out of the template walk: the catalogue holds it as a complete object template, so its mesh should already be there under the key the scan knows.

The figure test needs its own guard against passing on an empty list. I assert that posed is not empty, but I do not demand one skinned mesh for each character, because the catalogue's description does not promise that number. For an unknown figure I use EXPECT_NE and skip the id comparison, so one run reports every bad name instead of stopping at the first.

These are content checks, so the tests themselves are the result. They should hold with the present content, because the game checks model names against its libraries while it loads templates. The assumption I still have to confirm by running them is that every skinned renderer on a character names a figure, which is how Figures.h describes its use. The comment at the top of the file lists what is checked, so it has to mention the character templates and the figures as well.

@@ -1,6 +1,7 @@
 // The content fits together: every clip name the characters' tables use has keyframes for
-// every figure, every mesh any content file or segment template names is a model, and every
-// scene of the track has a look.
+// every figure, every mesh any content file, segment, character or board template names is a
+// model, every skinned mesh of the characters is a figure, and every scene of the track has
+// a look.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +46,25 @@
     }
 }
 
-// The mesh names of a template tree's renderers.
-void CollectMeshes(const engine::ObjectTemplate& t, const std::string& where,
+// The component types that draw a mesh by its name.
+const std::set<std::string> kRenderers = {"MeshRenderer", "SkinnedMeshRenderer"};
+
+// The mesh names of a template tree's renderers of the given types, each with the path of
+// its object from the top of the tree ("segment/C01/Ground/Lane0").
+void CollectMeshes(const engine::ObjectTemplate& t, const std::set<std::string>& types, const std::string& where,
                    std::vector<std::pair<std::string, std::string>>& found) {
+    const std::string path = where + "/" + t.name;
     for (const engine::ComponentSpec& c : t.components)
-        if ((c.type == "MeshRenderer" || c.type == "SkinnedMeshRenderer") && c.params.contains("mesh"))
-            found.emplace_back(c.params["mesh"].get<std::string>(), where + " " + t.name);
-    for (const engine::ObjectTemplate& child : t.children) CollectMeshes(child, where, found);
+        if (types.count(c.type) && c.params.contains("mesh"))
+            found.emplace_back(c.params["mesh"].get<std::string>(), path);
+    for (const engine::ObjectTemplate& child : t.children) CollectMeshes(child, types, path, found);
+}
+
+// The templates of the characters that play clips: the heroes, then the chaser.
+std::vector<const engine::ObjectTemplate*> AnimatedCharacters(const CharacterContent& content) {
+    std::vector<const engine::ObjectTemplate*> all = content.heroes;
+    all.push_back(content.chaser);
+    return all;
 }
 
 TEST_F(ContentCheck, EveryClipNameOfTheCharactersHasKeyframesForEveryFigure) {
@@ -59,9 +72,7 @@
     const auto characters = LoadCharacterContent(engine::content::Folder() / "characters" / "characters.json", error);
     ASSERT_NE(characters, nullptr) << error;
     std::set<std::string> clipNames;
-    std::vector<const engine::ObjectTemplate*> all = characters->heroes;
-    all.push_back(characters->chaser);
-    for (const engine::ObjectTemplate* t : all)
+    for (const engine::ObjectTemplate* t : AnimatedCharacters(*characters))
         for (const engine::ComponentSpec& c : t->components)
             if (c.params.contains("clipNames"))
                 for (const json& name : c.params["clipNames"]) clipNames.insert(name.get<std::string>());
@@ -79,6 +90,22 @@
     }
 }
 
+TEST_F(ContentCheck, EverySkinnedMeshOfTheCharactersIsAFigure) {
+    std::string error;
+    const auto characters = LoadCharacterContent(engine::content::Folder() / "characters" / "characters.json", error);
+    ASSERT_NE(characters, nullptr) << error;
+    std::vector<std::pair<std::string, std::string>> posed;  // mesh, where
+    for (const engine::ObjectTemplate* t : AnimatedCharacters(*characters))
+        CollectMeshes(*t, {"SkinnedMeshRenderer"}, "character", posed);
+    ASSERT_FALSE(posed.empty());
+    for (const auto& [mesh, where] : posed) {
+        // A plain model would be found among the meshes too, but has no bones to pose.
+        const engine::render::Figure* figure = engine::render::Figures().Find(mesh);
+        EXPECT_NE(figure, nullptr) << where << " names " << mesh << ", which is no figure";
+        if (figure) EXPECT_EQ(figure->mesh, engine::render::Meshes().Find(mesh)) << where << " names " << mesh;
+    }
+}
+
 TEST_F(ContentCheck, EveryMeshNamedInTheContentIsAModel) {
     std::vector<std::pair<std::string, std::string>> named;  // mesh, where
     for (const auto& entry : fs::recursive_directory_iterator(engine::content::Folder())) {
@@ -92,8 +119,13 @@
     std::string error;
     const auto track = LoadTrackContent(engine::content::Folder() / "track", error);
     ASSERT_NE(track, nullptr) << error;
-    for (const engine::ObjectTemplate* segment : track->segments) CollectMeshes(*segment, "segment", named);
+    for (const engine::ObjectTemplate* segment : track->segments) CollectMeshes(*segment, kRenderers, "segment", named);
     ASSERT_GT(named.size(), 30u);
+    // The character and board templates hold what their loader makes of the catalogue's entries.
+    const auto characters = LoadCharacterContent(engine::content::Folder() / "characters" / "characters.json", error);
+    ASSERT_NE(characters, nullptr) << error;
+    for (const engine::ObjectTemplate* t : AnimatedCharacters(*characters)) CollectMeshes(*t, kRenderers, "character", named);
+    for (const engine::ObjectTemplate* board : characters->boards) CollectMeshes(*board, kRenderers, "board", named);
     for (const auto& [mesh, where] : named) EXPECT_GE(engine::render::Meshes().Find(mesh), 0) << where << " names " << mesh;
 }
 
